RemoveFolderAt gives up on empty folders it could remove. A folder with the read-only attribute always stays, although DeleteThrough deletes read-only files. A folder that a scanner or indexer holds briefly also stays, although CreateFolderAt waits in that case. Empty folders are then left behind for no lasting reason.

An empty folder should be removed whether it is read-only or not, and a sharing violation should be waited out for up to a second, as for a new folder. A folder that stays should keep its read-only attribute, and GetLastError should say why it stayed. Deleting files should work as before.

RemoveFolderAt opens the folder once through OpenForChange with no extra access, checks it with HandleIsAt, marks it with DeleteOnClose, closes the handle and asks Gone. Any failure along the way ends in a plain false. Two of these failures have nothing to do with the folder being full or being somewhere else, and those are the ones I want to deal with.

The first is the read-only attribute. Windows refuses to mark a read-only object for deletion, and that holds for a folder as well as for a file. DeleteThrough knows this: it takes FILE_ATTRIBUTE_READONLY off through the handle before it calls DeleteOnClose. RemoveFolderAt has no such step, and its handle is opened with access 0, so it could not change the attributes anyway. An empty folder that somebody has marked read-only therefore never goes.

The second is a passing hold. CreateFolderAt already says in its comment that a scanner or an indexer may hold a new folder for a moment without sharing it, and it tries again for a second. The same programs can hold a folder that is about to be removed, because its contents have probably just changed. RemoveFolderAt returns false at the first sharing violation, and the folder stays although the hold may end a few milliseconds later.

I move the waiting loop out of CreateFolderAt into a helper, OpenFolderWaiting, rather than write a second loop. The numbers stay as they are: one open, then up to twenty more with 50 milliseconds before each. CreateFolderAt waits on both ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED today, and it must go on doing so. For a removal, a denied access more often means a missing right, and a wait does not help there. A bool parameter, deniedToo, says which of the two behaviours the caller wants.

Taking the attribute off needs FILE_WRITE_ATTRIBUTES on the handle. Simply asking for it in RemoveFolderAt would be a step back: an account that may delete a folder but not change its attributes removes an ordinary folder today, and would then fail at the open. So OpenForRemoval asks for the extra right first and, on ERROR_ACCESS_DENIED, opens again with access 0. A folder that is not read-only is then removed as it is now. A read-only one is still refused in that case, since there is no right to change it.

The clearing itself is the same for a file and a folder, so I put it into ClearReadOnly and let DeleteThrough use it too. ClearReadOnly returns true only when the attribute was set and has been taken off, which is what RemoveFolderAt needs in order to know whether there is anything to restore. The test in DeleteThrough that tells a folder from a link to one becomes IsRealFolder, because RemoveFolderAt now asks the same question.

RemoveFolderAt clears the attribute only when IsRealFolder holds. The handle is opened on the path itself, so it can refer to a file or a link that has the folder's name. If such an object is read-only, DeleteOnClose is refused today, and a function for removing empty folders should not start deleting it. With the check in front, the attribute stays on and the refusal stays as well.

A folder that stays must not lose its attribute just because a removal was tried. If DeleteOnClose is refused, the handle is still open and SetAttributesThrough writes the old attributes back through it. The present comment warns that a folder which is not empty stays, whatever the mark said, so DeleteOnClose can also succeed and leave the folder there. By then the handle is closed. GiveAttributesBack opens a new one, checks it with HandleIsAt as the first was checked, and writes the attributes through it. If that open fails, the attribute is lost, but I see nothing better to do once the first handle is gone.

For files I deliberately do not restore anything. DeleteThrough leaves the attribute off today when the deletion is refused, and the commit of a run leaves files that are still in use to the next restart. A read-only attribute put back on such a file would probably stop that later deletion. The behaviour for files therefore stays as it is, and a comment in DeleteThrough gives the reason, so that nobody makes the two functions alike later.

The error needs some care too. Restoring attributes means further system calls after the failure, and any of them may overwrite the last error. I save the reason first and set it at the end. It is ERROR_CANT_ACCESS_FILE when HandleIsAt says no, the system's error when DeleteOnClose is refused, and ERROR_DIR_NOT_EMPTY when the deletion was accepted but the folder is still there. A failed open returns straight away with the error of the last attempt.

Take an empty folder with attributes 0x11, which is FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_READONLY. Under the present lines the open and HandleIsAt succeed, DeleteOnClose is refused, and the result is false with the folder still there. Under the new lines ClearReadOnly writes 0x10, DeleteOnClose succeeds, Gone finds nothing after the close, and the result is true. If the same folder holds a file, the deletion is refused or has no effect, 0x11 is written back, and the result is false as before.

Now take an ordinary empty folder that another program holds without delete sharing for 120 milliseconds. Today the single open fails with ERROR_SHARING_VIOLATION and the folder stays. With the wait, the opens at about 0, 50 and 100 milliseconds fail, and the one at about 150 succeeds, so the removal goes on. The price is that a folder held for good, for instance as a running program's current directory, now costs about a second before RemoveFolderAt returns false. I accept that, because CreateFolderAt already makes the same bargain, and only a sharing violation triggers it here.

CreateFolderAt should not behave differently at all. It passes access 0 and true for deniedToo, so it retries on the same two errors, the same number of times and with the same pause. The helper reads GetLastError right after each failed open, before Sleep can disturb it, and it leaves the loop at once on any other error, such as a path that is not there.

Tests should pin down these cases: an empty read-only folder is removed; a read-only folder with a file in it stays, is still read-only afterwards and returns false; a folder held without delete sharing and released after a short time is removed; and one held throughout returns false with ERROR_SHARING_VIOLATION. A read-only file at the folder's path should still be there after RemoveFolderAt. For DeleteThrough, a read-only file should go as it does today. On Windows and on Wine the full folder may fail at different steps, so the test should check the attribute and the result rather than one exact error.

@@ -5,6 +5,9 @@
 // that same handle. Looking at a path part by part and then acting on the
 // path left a moment in which a folder could be swapped for a link; here
 // the look and the change are one.
+// What is read-only, a file or an empty folder, is deleted all the same:
+// the attribute is taken off through the handle first. A folder that stays
+// gets it back.
 #include "rollback/verified_files.h"
 #include "rollback/rollback.h"
 #include "setup/wide.h"
@@ -33,6 +36,32 @@
 {
     return CreateFileU(path, access | DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Opens a folder as OpenForChange does. A scanner or an indexer may hold it
+// a moment without sharing it: tried again for a second before it counts as
+// a failure. With deniedToo, a denied access is waited out as well.
+HANDLE OpenFolderWaiting(const char* folder, DWORD access, bool deniedToo)
+{
+    HANDLE handle = OpenForChange(folder, access);
+    for (int i = 0; i < 20 && handle == INVALID_HANDLE_VALUE; ++i) {
+        DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && !(deniedToo && error == ERROR_ACCESS_DENIED))
+            break;
+        Sleep(50);
+        handle = OpenForChange(folder, access);
+    }
+    return handle;
+}
+
+// Opens a folder for its removal, with the right to change its attributes
+// where that is granted: a folder that is not read-only goes without it.
+HANDLE OpenForRemoval(const char* folder)
+{
+    HANDLE handle = OpenFolderWaiting(folder, FILE_WRITE_ATTRIBUTES, false);
+    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+        handle = OpenFolderWaiting(folder, 0, false);
+    return handle;
 }
 
 // Marks what handle refers to for deletion when the handle is closed.
@@ -75,6 +104,32 @@
 }
 
 bool Gone(const char* path) { return GetFileAttributesU(path) == INVALID_FILE_ATTRIBUTES; }
+
+// True for a folder itself, not for a link to one.
+bool IsRealFolder(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Takes the read-only attribute off what handle refers to: with it, neither
+// a file nor a folder can be deleted. True when it was set and is off now.
+bool ClearReadOnly(HANDLE handle, DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_READONLY) &&
+           SetAttributesThrough(handle, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+}
+
+// Gives a folder that outlived its deletion its attributes back, through a
+// new handle checked as the closed one was.
+void GiveAttributesBack(const GuardedFolders& guarded, const char* folder, DWORD attributes)
+{
+    HANDLE handle = OpenForChange(folder, FILE_WRITE_ATTRIBUTES);
+    if (handle == INVALID_HANDLE_VALUE)
+        return;
+    if (HandleIsAt(guarded, handle, folder))
+        SetAttributesThrough(handle, attributes);
+    CloseHandle(handle);
+}
 
 } // namespace
 
@@ -205,11 +260,10 @@
     DWORD error = ERROR_CANT_ACCESS_FILE;
     if (AttributesThrough(file, &attributes)) {
         error = ERROR_DIRECTORY;
-        bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-        if (!folder) {
-            // A read-only file cannot be deleted.
-            if (attributes & FILE_ATTRIBUTE_READONLY)
-                SetAttributesThrough(file, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+        if (!IsRealFolder(attributes)) {
+            // A file that stays does not get the attribute back: it would
+            // stand in the way of a later deletion (at a restart, say).
+            ClearReadOnly(file, attributes);
             ok = DeleteOnClose(file);
             error = GetLastError();
         }
@@ -225,15 +279,7 @@
 {
     if (!CreateDirectoryU(folder, nullptr))
         return false;
-    // A scanner or an indexer may hold a new folder a moment without
-    // sharing it: tried again for a second before it counts as a failure.
-    HANDLE made = OpenForChange(folder, 0);
-    for (int i = 0; i < 20 && made == INVALID_HANDLE_VALUE &&
-                    (GetLastError() == ERROR_SHARING_VIOLATION || GetLastError() == ERROR_ACCESS_DENIED);
-         ++i) {
-        Sleep(50);
-        made = OpenForChange(folder, 0);
-    }
+    HANDLE made = OpenFolderWaiting(folder, 0, true);
     bool ours = made != INVALID_HANDLE_VALUE && HandleIsAt(guarded, made, folder);
     if (made != INVALID_HANDLE_VALUE) {
         // Made behind a link, and empty: it goes again.
@@ -248,11 +294,29 @@
 
 bool RemoveFolderAt(const GuardedFolders& guarded, const char* folder)
 {
-    HANDLE handle = OpenForChange(folder, 0);
+    HANDLE handle = OpenForRemoval(folder);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
-    bool marked = HandleIsAt(guarded, handle, folder) && DeleteOnClose(handle);
+    DWORD attributes = 0;
+    bool cleared = false;
+    bool marked = false;
+    DWORD error = ERROR_CANT_ACCESS_FILE;
+    if (HandleIsAt(guarded, handle, folder)) {
+        // Only a folder is freed of the attribute: a read-only file or link
+        // that has its name stays.
+        cleared = AttributesThrough(handle, &attributes) && IsRealFolder(attributes) &&
+                  ClearReadOnly(handle, attributes);
+        marked = DeleteOnClose(handle);
+        error = marked ? ERROR_DIR_NOT_EMPTY : GetLastError();
+        if (cleared && !marked)
+            SetAttributesThrough(handle, attributes);
+    }
     CloseHandle(handle);
     // A folder that is not empty stays, whatever the mark said.
-    return marked && Gone(folder);
-}
+    if (marked && Gone(folder))
+        return true;
+    if (cleared && marked)
+        GiveAttributesBack(guarded, folder, attributes);
+    SetLastError(error);
+    return false;
+}
